The IQ file tests repeat the same steps by hand: turning complex samples into cf32 bytes, opening a recording at AsTaken pace, and checking why a recording is refused. Two of the cf32 cases also hard-code their byte counts, so a sample added to one of them would silently never reach the file. When a recording that should be read whole cannot be opened or started, the test reports only an empty vector and drops the reason. Remove this repetition and let such a failure state its reason. Keep every existing check as strict as it is now.

The tests for IQ recordings spend many lines on three mechanical jobs. They reinterpret a vector of complex floats as bytes to make a cf32 file, they call CIqFileSource::Open with Pace::AsTaken and an error string, and they check a refusal with an EXPECT_FALSE followed by an EXPECT_EQ on that string. Each job is small, but the repetition hides what differs from case to case, which is the settings and the expected result.

The cf32 writing is the part that can actually go wrong. The a.cf32 case passes a literal 16 as the byte count and the d.cf32 case passes a literal 24, while the x.cf32 case computes sent.size() * sizeof(sent[0]). The literals are right today, because two samples of 8 bytes make 16 and three make 24. If somebody adds a fourth sample to damaged and a fourth expected value, the file still holds 24 bytes, so Read gives three samples and the comparison fails for a reason that has nothing to do with the reader. If they forget the expected value as well, the test passes without ever trying the new sample.

WriteCf32 takes the path and the vector and always derives the length from the vector. For floats it computes 2 * 8 = 16, for damaged 3 * 8 = 24, and for sent 60000 * 8 = 480000, so the three files keep exactly the bytes they have now. The remark about the layout of std::complex<float> and the machine's byte order moves to the helper, since it holds for each file written that way. The a.cf32 case gets a short comment about its own point instead: the floats come back unchanged, even the 3.0f that lies beyond full scale.

The second weakness is in Read. It takes an error string by reference and returns an empty vector when Open or Start fails, leaving the reason in that string. The four comparisons that call it never stream the string, so the reason is lost. Suppose a.cu8 could not be opened: today the test prints that an empty vector differs from the two expected samples, and whoever reads the log has to guess why. With the new Read, the same situation first reports the text that Open gave, and then the mismatch.

I therefore let Read report failures itself and drop its second parameter. Opening goes through OpenAsTaken, which has a non-fatal EXPECT_TRUE with the reason attached. For Start I use an explicit branch with ADD_FAILURE and an early return. An EXPECT_TRUE on Start alone would carry on into ReadAll with a source that never started, and I do not want the helper to depend on what a read does in that state.

OpenAsTaken also serves the cases that look at a source directly: the description of a.cf32, and the centre and rate of the WAV files. It cannot use ASSERT_TRUE, because gtest's fatal assertions return without a value and so only work in functions returning void. It returns null after a refusal, and each caller keeps its own ASSERT_TRUE(source), so a test still stops before it dereferences a null pointer. The callers no longer stream the error, because the helper has already printed it. The description case gains from this, as its assertion prints no reason at present.

For refusals, RefusalOf opens the settings, expects a null result and returns the reason. Each pair of checks becomes one comparison with the expected message, and neither half is lost: if Open accepted the settings, the EXPECT_FALSE inside the helper would fail and name the path, and the comparison would fail too unless the error string happened to hold the very message expected. For settings without a centre, the present lines check for null and then compare error with "a.cf32: raw IQ samples need their centre frequency". The new line compares the returned string with that same text.

There is a small gain in strictness here. At the moment one error string is shared by the whole test, so text from an earlier case is still in it when the next one runs. If Open ever returned null without setting a reason, the comparison would look at whatever was left over. RefusalOf starts from an empty string each time, so a missing message shows up as an empty one. Open is documented to give a one-line reason with a null result, so I expect no existing comparison to change its outcome.

I considered a table of settings and expected messages, or a parameterized test, for the refusals. That does not suit these cases, because they build on one another: the centre is reset and then given, the rate becomes 0 and then 1e6, and plain.wav is first refused and then accepted once the caller supplies 490000. The sequence explains which condition is responsible for each message, so I keep it and shorten only the check. A fixture class with the settings and the error as members would keep the shared string that I want to be rid of.

The real-time case takes only WriteCf32 from all this. Its subject is pacing and its opens use Pace::RealTime, so I do not give OpenAsTaken a pace parameter just to cover it. A helper whose name states the pace is easier to read in the other cases than an argument repeated at each call.

In the WAV test the error string now exists only for Start, so I declare it just before that call, and I attach it to the assertion, which prints no reason today. The source variable there stays non-const, because the same test assigns it again for the recording named with 518000Hz and for plain.wav. The std::unique_ptr in the helper's signature needs no further include, as sdr/iq_file_source.h includes <memory> and declares Open with that same return type.

What the tests pin down stays the same: the sample values, the description text, the centres 4207000, 518000 and 490000, and the five refusal messages word for word. The helpers need no tests of their own, since the existing cases go through both the accepting and the refusing path. What remains to be confirmed is that the whole suite builds without warnings about unused variables, which is why the raw-format test loses its error string altogether.

@@ -29,11 +29,39 @@
     return got;
 }
 
-// Opens with AsTaken pace and starts the source; a failure in either gives an empty vector, with
-// the reason left in error.
-std::vector<std::complex<float>> Read(const IqFileSettings& settings, std::string& error) {
+// Writes samples as a cf32 file holds them: each std::complex<float> is two floats, I first, in
+// this machine's byte order.
+void WriteCf32(const std::string& path, const std::vector<std::complex<float>>& samples) {
+    test::WriteFile(path, std::string(reinterpret_cast<const char*>(samples.data()),
+                                      samples.size() * sizeof(samples[0])));
+}
+
+// Opens with AsTaken pace; a refusal fails the test with its reason and gives null.
+std::unique_ptr<CIqFileSource> OpenAsTaken(const IqFileSettings& settings) {
+    std::string error;
     auto source = CIqFileSource::Open(settings, CIqFileSource::Pace::AsTaken, error);
-    if (!source || !source->Start(error)) {
+    EXPECT_TRUE(source) << error;
+    return source;
+}
+
+// The reason Open gives for refusing settings; the test fails if it accepts them.
+std::string RefusalOf(const IqFileSettings& settings) {
+    std::string error;
+    EXPECT_FALSE(CIqFileSource::Open(settings, CIqFileSource::Pace::AsTaken, error))
+        << settings.path << " was opened";
+    return error;
+}
+
+// The whole recording, read with AsTaken pace; a failure to open or start it fails the test with
+// its reason and gives an empty vector.
+std::vector<std::complex<float>> Read(const IqFileSettings& settings) {
+    const auto source = OpenAsTaken(settings);
+    if (!source) {
+        return {};
+    }
+    std::string error;
+    if (!source->Start(error)) {
+        ADD_FAILURE() << error;
         return {};
     }
     return ReadAll(*source);
@@ -44,57 +72,51 @@
     IqFileSettings settings;
     settings.sampleRate = 2048000;
     settings.centreHz = 504000;
-    std::string error;
     // cu8: 0 and 255 are the extremes, 127.5 the middle; a trailing odd byte is no sample.
     test::WriteFile("a.cu8", std::string("\x00\xff\x80\x7f\x01", 5));
     settings.path = "a.cu8";
     settings.format = IqSampleFormat::Cu8;
-    EXPECT_EQ(Read(settings, error),
+    EXPECT_EQ(Read(settings),
               (std::vector<std::complex<float>>{{-1.0f, 1.0f}, {0.5f / 127.5f, -0.5f / 127.5f}}));
     // cs16, little-endian: -32768 is -1.
     test::WriteFile("a.cs16", std::string("\x00\x80\x00\x40\xff\xff\x01\x00", 8));
     settings.path = "a.cs16";
     settings.format = IqSampleFormat::Cs16;
-    EXPECT_EQ(Read(settings, error),
+    EXPECT_EQ(Read(settings),
               (std::vector<std::complex<float>>{{-1.0f, 0.5f}, {-1.0f / 32768, 1.0f / 32768}}));
-    // Each std::complex<float> is two floats, 8 bytes, so these 16 bytes are the two samples
-    // exactly as a cf32 file stores them, in this machine's byte order.
+    // cf32: the floats come back as they are, even beyond full scale.
     const std::vector<std::complex<float>> floats = {{0.25f, -0.125f}, {1e-3f, 3.0f}};
-    std::string bytes(reinterpret_cast<const char*>(floats.data()), 16);
-    test::WriteFile("a.cf32", bytes);
+    WriteCf32("a.cf32", floats);
     settings.path = "a.cf32";
     settings.format = IqSampleFormat::Cf32;
-    EXPECT_EQ(Read(settings, error), floats);
+    EXPECT_EQ(Read(settings), floats);
     // Opened a second time and not started, to show that the description is ready from Open alone.
-    auto source = CIqFileSource::Open(settings, CIqFileSource::Pace::AsTaken, error);
+    const auto source = OpenAsTaken(settings);
     ASSERT_TRUE(source);
     EXPECT_EQ(source->Description(), "a.cf32 (cf32, 2048000 Hz, centre 504000 Hz)");
     // A damaged float recording: what is not a number is read as silence,
     // which the channel's filters and AGC come through.
     const std::vector<std::complex<float>> damaged = {
         {std::nanf(""), 0.5f}, {0.25f, INFINITY}, {0.5f, -0.5f}};
-    test::WriteFile("d.cf32", std::string(reinterpret_cast<const char*>(damaged.data()), 24));
+    WriteCf32("d.cf32", damaged);
     settings.path = "d.cf32";
-    EXPECT_EQ(Read(settings, error),
+    EXPECT_EQ(Read(settings),
               (std::vector<std::complex<float>>{{0.0f, 0.0f}, {0.0f, 0.0f}, {0.5f, -0.5f}}));
     // Put back so that the error messages below name a.cf32.
     settings.path = "a.cf32";
 
     // What raw samples cannot do without.
     settings.centreHz.reset();
-    EXPECT_FALSE(CIqFileSource::Open(settings, CIqFileSource::Pace::AsTaken, error));
-    EXPECT_EQ(error, "a.cf32: raw IQ samples need their centre frequency");
+    EXPECT_EQ(RefusalOf(settings), "a.cf32: raw IQ samples need their centre frequency");
     settings.centreHz = 1.0;
     // A sample rate of 0 counts as not given.
     settings.sampleRate = 0;
-    EXPECT_FALSE(CIqFileSource::Open(settings, CIqFileSource::Pace::AsTaken, error));
-    EXPECT_EQ(error, "a.cf32: raw IQ samples need their sample rate");
+    EXPECT_EQ(RefusalOf(settings), "a.cf32: raw IQ samples need their sample rate");
     // With centre and rate now present, the only failure left is opening the file, reported as the
     // path followed by the system's message.
     settings.path = "missing.cu8";
     settings.sampleRate = 1e6;
-    EXPECT_FALSE(CIqFileSource::Open(settings, CIqFileSource::Pace::AsTaken, error));
-    EXPECT_EQ(error, "missing.cu8: No such file or directory");
+    EXPECT_EQ(RefusalOf(settings), "missing.cu8: No such file or directory");
     // The format name is matched without regard to case; an unknown name gives an empty result.
     EXPECT_EQ(ParseIqSampleFormat("CU8"), IqSampleFormat::Cu8);
     EXPECT_FALSE(ParseIqSampleFormat("cs8"));
@@ -114,12 +136,12 @@
     // Only the path is set, so the rate and the centre asserted below come from the WAV itself.
     IqFileSettings settings;
     settings.path = "scene.wav";
-    std::string error;
-    auto source = CIqFileSource::Open(settings, CIqFileSource::Pace::AsTaken, error);
-    ASSERT_TRUE(source) << error;
+    auto source = OpenAsTaken(settings);
+    ASSERT_TRUE(source);
     EXPECT_EQ(source->Format().sampleRate, 192000.0);
     EXPECT_EQ(source->Format().centreHz, 4207000.0);
-    ASSERT_TRUE(source->Start(error));
+    std::string error;
+    ASSERT_TRUE(source->Start(error)) << error;
     const std::vector<std::complex<float>> got = ReadAll(*source);
     // 0.1 s at 192000 Hz is 19200 samples.
     ASSERT_EQ(got.size(), 19200u);
@@ -134,26 +156,26 @@
     ASSERT_TRUE(test::WriteSoundFile("SDR_20240101_120000Z_518000Hz_IQ.wav",
                                      SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, frames));
     settings.path = "SDR_20240101_120000Z_518000Hz_IQ.wav";
-    source = CIqFileSource::Open(settings, CIqFileSource::Pace::AsTaken, error);
-    ASSERT_TRUE(source) << error;
+    source = OpenAsTaken(settings);
+    ASSERT_TRUE(source);
     // The centre is taken from the "518000Hz" part of the file name.
     EXPECT_EQ(source->Format().centreHz, 518000.0);
     ASSERT_TRUE(
         test::WriteSoundFile("plain.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 2, frames));
     settings.path = "plain.wav";
-    EXPECT_FALSE(CIqFileSource::Open(settings, CIqFileSource::Pace::AsTaken, error));
-    EXPECT_EQ(error, "plain.wav: the recording does not say its centre frequency; give it");
+    EXPECT_EQ(RefusalOf(settings),
+              "plain.wav: the recording does not say its centre frequency; give it");
     // A centre given by the caller is accepted when the file states none.
     settings.centreHz = 490000;
-    source = CIqFileSource::Open(settings, CIqFileSource::Pace::AsTaken, error);
-    ASSERT_TRUE(source) << error;
+    source = OpenAsTaken(settings);
+    ASSERT_TRUE(source);
     EXPECT_EQ(source->Format().centreHz, 490000.0);
     // Mono is sound, not IQ.
     ASSERT_TRUE(test::WriteSoundFile("mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1,
                                      std::vector<double>(100, 0.0)));
     settings.path = "mono.wav";
-    EXPECT_FALSE(CIqFileSource::Open(settings, CIqFileSource::Pace::AsTaken, error));
-    EXPECT_EQ(error, "mono.wav: an IQ recording has two channels, I and Q; this one has 1");
+    EXPECT_EQ(RefusalOf(settings),
+              "mono.wav: an IQ recording has two channels, I and Q; this one has 1");
 }
 
 TEST(IqFiles, PlayedLikeARadioTheRecordingTakesItsOwnTime) {
@@ -164,8 +186,7 @@
     for (size_t k = 0; k < sent.size(); ++k) {
         sent[k] = {static_cast<float>(k % 1000) / 1000.0f, -0.5f};
     }
-    test::WriteFile("x.cf32", std::string(reinterpret_cast<const char*>(sent.data()),
-                                          sent.size() * sizeof(sent[0])));
+    WriteCf32("x.cf32", sent);
     IqFileSettings settings{"x.cf32", IqSampleFormat::Cf32, 200000, 518000};
     std::string error;
     auto source = CIqFileSource::Open(settings, CIqFileSource::Pace::RealTime, error);
